The reading index has a soundness check, `IsSound`, which the generated pinyin table asserts at compile time and which is what lets the lookups do without checks of their own. The tests never call it, so a condition could be loosened or lost and every test would still pass.

Please cover it on the small table. The small table itself should count as sound. Faulty list starts, a key whose number names no reading list, and slices of zero lists should each be refused. Valid values right next to the limits should still be accepted.

The compile-time assertions on `kIndex` ask two things of it: that `ReadingInSlice` gives `a` for U+0101 in slice 0, and that `SliceOf` gives 2 for U+0100. Both are questions about lookups. Neither says whether the index as a whole is well formed, although `ReadingIndex` has a member for that, `IsSound`. The generated table relies on that member at compile time, because `ReadingList` reads two neighbouring starts and cuts the text without checking either.

The gap matters because a check like this fails silently. If someone drops the comparison of the last start with the text size, a good table still passes and every lookup on a good table still answers correctly. The difference shows only when a bad table is generated, and then the assertion meant to stop the build lets it through. So the tests have to feed `IsSound` indexes that are wrong and expect a refusal.

I build the faulty indexes by copying `kIndex` and replacing one member. The alternative is to write out a complete index for each fault, but then a reader has to compare five members to find the fault, and a second, accidental mistake could cause the refusal instead of the intended one. With a copy, the member under test is the only difference. This works only if the starting point is sound, so I assert `kIndex.IsSound()` next to the existing compile-time assertions. That also shows that the check can be used in a constant expression, which the generated table needs.

The list starts need some care, since one careless value can break two rules at once. Changing just the first start from 0 to 1 would also make the first list empty, because the second start is 1, and the case would then pass even without the rule about the first start. I therefore use 1, 2, 4, 6, 7, 10, where every list is non-empty and the end is right, so the late beginning is the only fault. The other cases are an end one unit short, an end one unit too far, an empty first list, an empty last list and a pair of starts out of order. The empty lists sit at the two ends because a loop bound that is off by one would skip exactly those. An index with no starts at all gets its own expectation, since it does not fit an array of six entries.

Two examples show the effect. For the starts 0, 1, 4, 6, 7, 11 the text has ten units, so `IsSound` returns false on the comparison of the last start with the text size. Today no test asks that question, and with the new case the test fails if that comparison disappears. For a key given list number 5, the six starts describe lists 0 to 4, so 5 plus 1 is not below 6 and the index is refused. Number 4 is the last real list and is accepted.

I run that pair of numbers through every position of `kListOfKey`, so a loop that skips the first or the last key is caught too. Putting 4 in any position usually makes two keys share a list. `IsSound` has no rule against that, so true is the right expectation. The span in the copied index refers to the local array, so writing a new number into the array changes what the index sees without assigning the span again. For the slice width I expect 0 to be refused, since the width is a divisor in `SliceOf`, and 1 to be accepted as the smallest useful value.

Little else has to change. The new loop counts with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment describes the small table, and I extend it to say where the faulty indexes come from. The existing expectations stay as they are, and `ReadingIndex` needs no change, because each new expectation follows from the conditions `IsSound` already has.

@@ -1,9 +1,11 @@
 // The index that the reading slices share, on a small table whose ends show
 // an off-by-one at once: keys U+0100..U+0104, five reading lists, two lists a
-// slice, so the slices hold lists {0, 1}, {2, 3} and {4}.
+// slice, so the slices hold lists {0, 1}, {2, 3} and {4}. The indexes that
+// IsSound must refuse are copies of it with one member changed.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "tables/pinyin/reading_index.h"
@@ -25,6 +27,8 @@
 // The index is usable in constant expressions, so the table needs nothing built at start.
 static_assert(kIndex.ReadingInSlice(u"\u0101", 0) == u"a");
 static_assert(kIndex.SliceOf(u"\u0100") == 2);
+// Sound as it stands, so a changed copy is refused for its change alone.
+static_assert(kIndex.IsSound());
 
 TEST(ReadingIndex, ReadingListsAreCutFromTheTextAtTheirStarts) {
   const char16_t* expected[] = {u"a", u"a b", u"bc", u"d", u"d e"};
@@ -60,5 +64,48 @@
   }
 }
 
+TEST(ReadingIndex, FaultyListStartsAreNotSound) {
+  struct Case {
+    const char* fault;
+    std::array<std::uint16_t, 6> list_start;
+  };
+  const Case cases[] = {
+      {"the first list starts late", {1, 2, 4, 6, 7, 10}},
+      {"the last list ends before the text", {0, 1, 4, 6, 7, 9}},
+      {"the last list ends past the text", {0, 1, 4, 6, 7, 11}},
+      {"the first list is empty", {0, 0, 4, 6, 7, 10}},
+      {"the last list is empty", {0, 1, 4, 6, 10, 10}},
+      {"two starts are out of order", {0, 4, 1, 6, 7, 10}},
+  };
+  for (const Case& c : cases) {
+    ReadingIndex changed = kIndex;
+    changed.list_start = c.list_start;
+    EXPECT_FALSE(changed.IsSound()) << c.fault;
+  }
+  ReadingIndex no_starts = kIndex;
+  no_starts.list_start = {};
+  EXPECT_FALSE(no_starts.IsSound());
+}
+
+TEST(ReadingIndex, EveryKeyOfASoundIndexNamesAList) {
+  for (std::size_t key = 0; key < kListOfKey.size(); ++key) {
+    std::array<std::uint16_t, 5> list_of_key = kListOfKey;
+    ReadingIndex changed = kIndex;
+    changed.list_of_key = list_of_key;
+    list_of_key[key] = 4;  // the last list; keys may share one
+    EXPECT_TRUE(changed.IsSound()) << key;
+    list_of_key[key] = 5;  // just past the last list
+    EXPECT_FALSE(changed.IsSound()) << key;
+  }
+}
+
+TEST(ReadingIndex, ASliceOfASoundIndexHoldsAtLeastOneList) {
+  ReadingIndex changed = kIndex;
+  changed.lists_per_slice = 0;
+  EXPECT_FALSE(changed.IsSound());
+  changed.lists_per_slice = 1;
+  EXPECT_TRUE(changed.IsSound());
+}
+
 }  // namespace
 }  // namespace tavrel
